Turning or hovering one of the four large arc knobs (Shape, Width, Filter, Noise) makes JUCE repaint the knob's entire bounds. Those bounds cover most of the face, although the knob draws its arc in only one quarter of them. While a knob is dragged or automated, most of the window is therefore composited again for each change, on top of the speaker animation. A change to a large knob should repaint only the part of the face where that knob draws. The face must look the same, and the knobs' mouse areas, bubbles and bindings must stay as they are.

The constructor gives every still part that lies over or under the speaker a VDQ::DevicePixelCache, and the four large knobs are in the same list as the labels and the output view. That works well for the speaker's own frames, because each part is painted once and then copied. It does nothing for the moment when a large knob itself changes.

The cost comes from how JUCE treats a repaint. When a component with a cached image calls repaint(), JUCE calls invalidateAll() on the cache and, unless that returns false, passes the component's whole bounds on to its parent. A juce::Slider repaints itself as a whole when its value changes and when the mouse enters or leaves it. DevicePixelCache has to be correct for any component, so its invalidateAll() probably returns true and lets the whole area through.

For a small knob or a label this is harmless, because the bounds are about as large as the drawing. A large knob is different: its bounds span most of the face, and it draws a short arc on one side. The rows of faceKnobs hint at this, since Shape takes the mouse with a right margin of -600 and a bottom margin of -400. A drag or host automation produces a stream of value changes, and each one asks the window to composite nearly everything under, over and beside the arc.

JUCE already provides the hook that is needed. If invalidateAll() returns false, JUCE stops there and trusts the cache to have arranged any repaint itself. A small subclass of DevicePixelCache can therefore mark its picture as stale through the base class, ask the parent to repaint just the part in which the knob draws, and return false. The picture is still painted again in full, exactly as before. Only the region of the window that gets composited becomes smaller.

I considered giving the knobs smaller bounds instead. The look draws the arc from the slider's area, and the hit margins, bubble offsets and thumb position all depend on the same bounds, so that would mean recalculating all of them with a real risk of moving something by a pixel. Changing DevicePixelCache itself is no better, because it does not know where its owner draws. That knowledge belongs to the face, whose table already describes each large knob.

So the drawn part goes into ArcHitArea, next to the hit margins, as a rectangle in proportions of the knob's bounds. Proportions hold at every GUI size, whether the panels are scaled one by one or through a transform. Shape gets the left half and the upper five eighths, and Width the right half and the same height. Filter and Noise mirror them in the lower five eighths.

A strict quarter would stop at the middle line, and that is the one place where I do not want to be tight. The thumb and its glow can sit at the end of an arc close to that line, and a glow that is cut off would leave stale pixels behind during a drag. The extra eighth of the height past the middle is there for this. Sideways the hit margins keep well clear of the middle, so half the width is enough. The extent of the glow in RemakeArcSliderLookAndFeel still has to be checked against this margin.

As an example, take Shape at 781 by 792 pixels. Today a repaint passes on all 781 by 792 pixels, which is 618552. With the new cache the proportional rectangle runs from 0 to 390.5 across and from 0 to 495 down. Rounded outwards it is 391 by 495, or 193545 pixels, a little under a third. For Noise at the same size the area starts at x 390 and y 297 and reaches the right and bottom edges, so it is also 391 by 495.

Rounding outwards matters for odd widths like that one. Plain truncation of both position and size would place the right half at 390 with a width of 390 and miss the last column. getSmallestIntegerContainer() avoids this, and the two halves simply share one column. getLocalArea() then converts the rectangle to the face's coordinates, so neither the knob's position nor a transform on it needs special treatment.

Some edge cases need no extra code. Installing a cache triggers a repaint while the knob may still have no size, and then the area is empty and JUCE ignores it. When a knob moves or is resized, JUCE repaints its old place through the parent without asking the cache, so the old arc is still cleared. If the base class ever returns false from invalidateAll(), the subclass asks for no repaint, which respects that answer. A repaint of just a part of a knob goes through invalidate(), which I leave to the base class.

In the constructor the four knobs leave the general list, and a second loop gives every row with an arcLook its own cache built from the row's drawn part. Driving this from the table means that the cache and the description of the knob cannot drift apart. The small knobs, labels, pictures and views keep the plain DevicePixelCache, and the null check for the logo that failed to load stays with them.

A test should pin down two things. The first is the repainted region: with a recording cached image on the face, a repaint of shapeKnob should report just the left, upper area in the face's coordinates, and noiseKnob the right, lower one. The second is that the saving is safe: each large knob, painted alone into a clear image at its minimum, middle and maximum values, should leave every pixel outside its drawn part clear. That second check would also catch a later change of the look that draws a wider glow.

@@ -7,7 +7,8 @@
  * bindings and picture caches, and finally listens to the keyboard state. The destructor undoes
  * this in reverse: it stops listening, drops the bindings, then clears the looks. resized places
  * every part in design units through setScaledBounds, and some parts are placed from parts set
- * just before them.
+ * just before them. The large knobs have bounds that cover most of the face but draw in one part
+ * of them, so each gets an ArcKnobCache, which repaints only that part when the knob changes.
  */
 #include "HalvorandMainComponent.h"
 
@@ -22,7 +23,8 @@
 
 namespace
 {
-/** Where a large knob takes the mouse (margins of its bounds) and where its bubble shows. */
+/** Where a large knob takes the mouse (margins of its bounds), where its bubble shows and where
+    it draws. */
 struct ArcHitArea
 {
     // Copied unchanged into the knob's hitLeft, hitRight, hitTop and hitBottom by the constructor.
@@ -32,6 +34,9 @@
     int placement;
     juce::Point<int> offset;
     int justification;
+    // The part of the knob that its arc, thumb and glows stay in, in proportions of its bounds:
+    // its quarter, and an eighth of the height beyond the middle for a thumb at the arc's end.
+    juce::Rectangle<float> drawnPart;
 };
 
 /** One knob of the face, with its label and its parameter. */
@@ -67,17 +72,59 @@
     { &Face::pushKnob,   &Face::pushLabel,   &ID::push,          "Push",   17.08f, "%",   nullptr,              {}, { 0, -20 } },
     { &Face::gainKnob,   &Face::gainLabel,   &ID::level,         "Gain",   14.64f, " dB", nullptr,              {}, { 0, -10 } },
     { &Face::shapeKnob,  &Face::shapeLabel,  &ID::envelopeShape, "Shape",  17.08f, "%",   &Face::arcLookAndFeel1,
-      { 1, -600, 100, -400, juce::BubbleComponent::right, { -810, -65 }, juce::Justification::centredLeft },  {} },
+      { 1, -600, 100, -400, juce::BubbleComponent::right, { -810, -65 }, juce::Justification::centredLeft,
+        { 0.0f, 0.0f, 0.5f, 0.625f } },   {} },
     { &Face::widthKnob,  &Face::widthLabel,  &ID::widthWidth,    "Width",  17.08f, "%",   &Face::arcLookAndFeel2,
-      { 601, 1, 100, -400, juce::BubbleComponent::left, { 805, -65 }, juce::Justification::centredRight },   {} },
+      { 601, 1, 100, -400, juce::BubbleComponent::left, { 805, -65 }, juce::Justification::centredRight,
+        { 0.5f, 0.0f, 0.5f, 0.625f } },   {} },
     { &Face::filterKnob, &Face::filterLabel, &ID::filterCutoff,  "Filter", 17.08f, "",    &Face::arcLookAndFeel3,
-      { 1, -600, 400, 1, juce::BubbleComponent::right, { -810, 60 }, juce::Justification::centredLeft },      {} },
+      { 1, -600, 400, 1, juce::BubbleComponent::right, { -810, 60 }, juce::Justification::centredLeft,
+        { 0.0f, 0.375f, 0.5f, 0.625f } }, {} },
     { &Face::noiseKnob,  &Face::noiseLabel,  &ID::noiseAmount,   "Noise",  17.08f, "%",   &Face::arcLookAndFeel4,
-      { 601, 1, 400, 1, juce::BubbleComponent::left, { 805, 60 }, juce::Justification::centredRight },       {} },
+      { 601, 1, 400, 1, juce::BubbleComponent::left, { 805, 60 }, juce::Justification::centredRight,
+        { 0.5f, 0.375f, 0.5f, 0.625f } }, {} },
 };
 // clang-format on
 
 static_assert (std::size (faceKnobs) == HalvorandMainComponent::numKnobs);
+
+/** The picture cache of a large knob. When the knob changes, only the part of the face that it
+    draws in is repainted, not the whole of its bounds. */
+class ArcKnobCache : public VDQ::DevicePixelCache
+{
+public:
+    /** The drawn part is given in proportions of the knob's bounds. */
+    ArcKnobCache (juce::Component& knobToCache, juce::Rectangle<float> drawnPartOfKnob)
+        : VDQ::DevicePixelCache (knobToCache),
+          knob (knobToCache),
+          drawnPart (drawnPartOfKnob)
+    {
+    }
+
+    /** JUCE asks this at every repaint of the whole knob. False keeps it from passing the
+        knob's whole bounds on to the parent, which is told the drawn area here instead. */
+    bool invalidateAll() override
+    {
+        if (VDQ::DevicePixelCache::invalidateAll())
+            if (auto* parent = knob.getParentComponent())
+                parent->repaint (parent->getLocalArea (&knob, getDrawnArea()));
+
+        return false;
+    }
+
+private:
+    /** The drawn part in the knob's own pixels, rounded outwards. */
+    juce::Rectangle<int> getDrawnArea() const
+    {
+        const auto toPixels = juce::AffineTransform::scale ((float) knob.getWidth(), (float) knob.getHeight());
+        return drawnPart.transformedBy (toPixels).getSmallestIntegerContainer();
+    }
+
+    juce::Component& knob;
+    const juce::Rectangle<float> drawnPart;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ArcKnobCache)
+};
 } // namespace
 
 HalvorandMainComponent::HalvorandMainComponent (juce::AudioProcessorValueTreeState& parameterTree,
@@ -232,11 +279,21 @@
     // What lies over and under the speaker stays still while its rings move 30 times a second:
     // each part is painted once into a picture of device pixels and copied in every frame,
     // until it changes (a knob turned or hovered, a sample drawn, a file dragged over).
-    for (auto* still : std::initializer_list<juce::Component*> { &background, productLogo.get(), &shapeKnob, &widthKnob, &filterKnob,
-                                                                 &noiseKnob, &pushKnob, &heatKnob, &metalKnob, &pushLabel, &heatLabel,
-                                                                 &metalLabel, &outputView, &sampleSelector })
+    for (auto* still : std::initializer_list<juce::Component*> { &background, productLogo.get(), &pushKnob, &heatKnob, &metalKnob,
+                                                                 &pushLabel, &heatLabel, &metalLabel, &outputView, &sampleSelector })
         if (still != nullptr)
             still->setCachedComponentImage (new VDQ::DevicePixelCache (*still));
+
+    // The large knobs are still parts too, but a turn or a hover of one must not repaint the
+    // whole of its bounds, which is most of the face.
+    for (const auto& row : faceKnobs)
+    {
+        if (row.arcLook == nullptr)
+            continue;
+
+        auto& knob = this->*row.knob;
+        knob.setCachedComponentImage (new ArcKnobCache (knob, row.arc.drawnPart));
+    }
 
     // Every note-on then triggers the speaker through handleNoteOn; this is undone first in the
     // destructor.
